The lazy stub test claims to show that every argument arrives, but its AES check proves less. The AES_cfb128_encrypt call passes seven arguments, although the comment counts six. It covers a single block, whose output is the same in either direction, and the IV and num that the call writes back are never read. The ex-data callbacks also ignore the index they are handed. A stub that mangles one of these would pass. The test should catch a wrong direction, length, IV, num or ex-data index, for encryption and decryption, including streams split over several calls.

The test exists to show that a call made through a lazy stub reaches the real library with its arguments intact. The AES part is the most demanding call for that purpose, because AES_cfb128_encrypt takes the input, the output, the length, the key schedule, the IV, the num pointer and the direction. That makes seven arguments, while the comment above it says six. The difference matters: on x86-64 Linux six integer arguments travel in registers and the seventh goes on the stack, so the direction is the one argument that takes another route.

The present check cannot see that argument at all. In CFB128 the first block of output is the encrypted IV combined by XOR with the input, and that holds for both encryption and decryption. The two directions differ only in what goes back into the IV: encryption stores the output block there, and decryption stores the input block. With one block of sixteen bytes the output is therefore identical either way.

A concrete case shows the gap. The plaintext block starts with 6b c1 be e2 and the expected result is dc7e84bfda79164b7ecd8486985d3860. If the stub turned AES_ENCRYPT into AES_DECRYPT, the present lines would still produce exactly that string and pass. The only trace would be in iv, which would hold the plaintext block instead of the ciphertext block, and nothing reads iv after the call.

The num argument has a similar problem. It starts at 0 and is 0 again after sixteen bytes, so even a check of its final value would say little. It only becomes interesting when a call ends in the middle of a block and the next call has to resume there. A length that is too large also goes unnoticed as long as the first sixteen bytes are right, because out is exactly sixteen bytes long and nothing looks past it.

The ex-data callbacks have a smaller gap of the same kind. OnNew and OnFree compare argl with kArgl and argp with the address of ex_data, but they leave the int parameter unnamed. The test checks that the returned index is greater than 0 and never connects it with the index that the callbacks receive. A return value damaged on its way back through the binding entry could still be positive, and it would pass.

For AES I extend the vector to all four blocks that NIST SP 800-38A gives for CFB128-AES256. From the second block on, the output depends on what the previous block left in the IV, so a wrong direction changes it. I prefer the published ciphertext to a plain round trip. A round trip would compare the function only with itself, and a fault that affects both directions alike could cancel out.

One checking function, CheckCfb, takes the schedule, the direction, the input, the expected output and a list of call lengths. It runs the input as a single stream, with iv and num carried from one call to the next. Decryption then needs no code of its own: the same function runs with plain and cipher swapped and AES_DECRYPT as the direction. The key schedule stays the one from AES_set_encrypt_key, because CFB uses the forward cipher in both directions.

The output buffer is sixteen bytes longer than the input and starts filled with 0xa5. A second buffer, expected, starts the same way and receives the right bytes only for the part already processed. Comparing the two in full after each call covers both the output and the bytes that the call must leave alone. This pins the length argument: a call that writes too little or runs on into the spare bytes shows up at once, at the call that did it.

Three sets of lengths are enough: 64 in one call, 16 then 48, and 5 then 20 then 39. The last is the useful case for num. After 5 bytes num has to be 5, after 25 bytes it has to be 9, and after 64 bytes it has to be 0. The third call starts in the middle of a block, uses up the remaining 7 bytes of it and then does two whole blocks. The present lines never start a call with num other than 0.

The order of these sets also matters a little. The very first use of AES_cfb128_encrypt is the full 64-byte encryption, so the call most likely to go through the binding path is one whose output already depends on the stack argument. The later calls probably go straight to the resolved function, which makes it useful that they are checked as well. The 16 then 48 split keeps the existing first-block check as a comparison of its own, so nothing that is verified today is lost.

At the end of each stream the IV has to equal the last ciphertext block. For encryption that is the end of the expected output, and for decryption it is the end of the input, so the function picks the right one by direction. This check is possible because every set of lengths ends on a block boundary. In the middle of a block the IV would hold partly ciphertext and partly keystream, and I leave that to the output of the next call, which depends on it.

For the ex-data side, ExData gains a field for the index, set immediately after the registration returns. Both callbacks then require the index they are handed to match it, along with the two values they already compare. If the registration returned 2 while the callbacks received 1, the present code would count each context as made, whereas the new code counts it as wrong. The field is atomic like the counters next to it, since the contexts are created from several threads. The comparison moves into one small function so that OnNew and OnFree cannot drift apart.

I considered separate TEST cases for the AES streams and decided against them. The order in which libraries load is what this test is about, and the Loaded assertions at its start need a process in which nothing has touched libcrypto yet. I also keep to OpenSSL functions that the test already calls. The stubs probably export only what the program needs, so a new function such as an EVP call might not link.

What the test has to pin down is therefore modest and exact: the output in both directions, the untouched bytes behind it, num after every call, the IV at the end, and the same ex-data index at registration and in the callbacks. A SCOPED_TRACE names the number of calls, and a second one inside CheckCfb gives the direction and the position, so a failure points at the argument that went wrong. The comment on the AES call has to change as well, to count seven arguments and to explain why one block is not enough.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -34,22 +35,56 @@
 }
 
 // What the callbacks of the ex-data index below saw: each TLS context made
-// and freed hands them the index's two values.
+// and freed hands them the index, as its registration returned it, and the
+// index's two values.
 struct ExData {
+  std::atomic<int> index{-1};
   std::atomic<int> made{0}, freed{0}, copied{0}, wrong{0};
 };
 ExData ex_data;
 const long kArgl = 0x5eed;
 
-void OnNew(void*, void*, CRYPTO_EX_DATA*, int, long argl, void* argp) {
-  (argl == kArgl && argp == &ex_data ? ex_data.made : ex_data.wrong)++;
+bool Ours(int idx, long argl, const void* argp) {
+  return idx == ex_data.index && argl == kArgl && argp == &ex_data;
 }
-void OnFree(void*, void*, CRYPTO_EX_DATA*, int, long argl, void* argp) {
-  (argl == kArgl && argp == &ex_data ? ex_data.freed : ex_data.wrong)++;
+
+void OnNew(void*, void*, CRYPTO_EX_DATA*, int idx, long argl, void* argp) {
+  (Ours(idx, argl, argp) ? ex_data.made : ex_data.wrong)++;
+}
+void OnFree(void*, void*, CRYPTO_EX_DATA*, int idx, long argl, void* argp) {
+  (Ours(idx, argl, argp) ? ex_data.freed : ex_data.wrong)++;
 }
 int OnDup(CRYPTO_EX_DATA*, const CRYPTO_EX_DATA*, void**, int, long, void*) {
   ex_data.copied++;
   return 1;
+}
+
+// Passes `in`, whole blocks, through AES_cfb128_encrypt as one stream, in
+// calls of the given lengths. The IV starts as the bytes 00 to 0f; it and num
+// carry the state from one call to the next. The buffer is longer than the
+// output, and what lies past the bytes asked for has to stay as it was.
+void CheckCfb(const AES_KEY& schedule, int enc, const std::vector<unsigned char>& in,
+              const std::vector<unsigned char>& want, const std::vector<size_t>& lengths) {
+  std::vector<unsigned char> out(in.size() + 16, 0xa5);
+  std::vector<unsigned char> expected = out;
+  unsigned char iv[16];
+  for (int i = 0; i < 16; ++i) iv[i] = static_cast<unsigned char>(i);
+  int num = 0;
+  size_t done = 0;
+  for (size_t n : lengths) {
+    SCOPED_TRACE(std::string(enc == AES_ENCRYPT ? "encrypting" : "decrypting") + " from byte " +
+                 std::to_string(done));
+    ASSERT_LE(done + n, in.size());
+    AES_cfb128_encrypt(&in[done], &out[done], n, &schedule, iv, &num, enc);
+    std::copy_n(want.begin() + done, n, expected.begin() + done);
+    done += n;
+    EXPECT_EQ(Hex(out.data(), out.size()), Hex(expected.data(), expected.size()));
+    EXPECT_EQ(num, static_cast<int>(done % 16));
+  }
+  ASSERT_EQ(done, in.size());
+  // Either way the IV ends as the last block of the ciphertext.
+  const std::vector<unsigned char>& cipher = enc == AES_ENCRYPT ? want : in;
+  EXPECT_EQ(Hex(iv, sizeof iv), Hex(&cipher[done - 16], 16));
 }
 
 TEST(LazyStubs, LoadEachLibraryAtItsFirstCallAndPassEveryArgument) {
@@ -63,6 +98,7 @@
   int index =
       CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL_CTX, kArgl, &ex_data, OnNew, OnDup, OnFree);
   EXPECT_GT(index, 0);
+  ex_data.index = index;
   EXPECT_TRUE(Loaded("libcrypto.so.3"));
 
   unsigned char md[MD5_DIGEST_LENGTH];
@@ -70,20 +106,34 @@
   EXPECT_EQ(Hex(md, sizeof md), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_FALSE(Loaded("libssl.so.3"));
 
-  // Six arguments, the first block of CFB128-AES256 in NIST SP 800-38A.
+  // Seven arguments, one more than x86-64 passes in registers: the four
+  // blocks of CFB128-AES256 in NIST SP 800-38A. The last argument is the
+  // direction, which the output of the first block alone does not show.
   const unsigned char key[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                                  0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                                  0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
-  const unsigned char plain[16] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
-                                   0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
-  unsigned char iv[16];
-  for (int i = 0; i < 16; ++i) iv[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> plain = {
+      0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73,
+      0x93, 0x17, 0x2a, 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7,
+      0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51, 0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4,
+      0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef, 0xf6, 0x9f, 0x24, 0x45,
+      0xdf, 0x4f, 0x9b, 0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+  const std::vector<unsigned char> cipher = {
+      0xdc, 0x7e, 0x84, 0xbf, 0xda, 0x79, 0x16, 0x4b, 0x7e, 0xcd, 0x84, 0x86, 0x98,
+      0x5d, 0x38, 0x60, 0x39, 0xff, 0xed, 0x14, 0x3b, 0x28, 0xb1, 0xc8, 0x32, 0x11,
+      0x3c, 0x63, 0x31, 0xe5, 0x40, 0x7b, 0xdf, 0x10, 0x13, 0x24, 0x15, 0xe5, 0x4b,
+      0x92, 0xa1, 0x3e, 0xd0, 0xa8, 0x26, 0x7a, 0xe2, 0xf9, 0x75, 0xa3, 0x85, 0x74,
+      0x1a, 0xb9, 0xce, 0xf8, 0x20, 0x31, 0x62, 0x3d, 0x55, 0xb1, 0xe4, 0x71};
   AES_KEY schedule;
   ASSERT_EQ(AES_set_encrypt_key(key, 256, &schedule), 0);
-  unsigned char out[16];
-  int num = 0;
-  AES_cfb128_encrypt(plain, out, sizeof out, &schedule, iv, &num, AES_ENCRYPT);
-  EXPECT_EQ(Hex(out, sizeof out), "dc7e84bfda79164b7ecd8486985d3860");
+  // In one call, split between two blocks, and split inside of blocks, where
+  // num has to take the next call to the right byte.
+  const std::vector<std::vector<size_t>> splits = {{64}, {16, 48}, {5, 20, 39}};
+  for (const auto& lengths : splits) {
+    SCOPED_TRACE("calls: " + std::to_string(lengths.size()));
+    CheckCfb(schedule, AES_ENCRYPT, plain, cipher, lengths);
+    CheckCfb(schedule, AES_DECRYPT, cipher, plain, lengths);
+  }
 
   // libcurl is linked in and loads nothing at its initialisation, not even
   // libssl, whose set-up waits for the first TLS context; that one then
